Saving and loading the import and export options does avoidable work for every line. Each written line starts from a copy of the indent and grows piece by piece, and the returned list of lines grows the same way, so a long column list costs repeated reallocations. Each option read from a file also goes through a table that is built at run time and checked for initialisation on every call. Please make both directions cheaper. The text of the lines, their order, the accepted tags and the values read must stay exactly as they are.

The four public functions are the line-level work of saving and loading these options. The settings and defaults code calls the two read functions with a tag, a value and a number, so they probably run once per element of a file. The two write functions return one line per stored value, and a list contributes one line per item. The cost therefore grows with the number of chosen columns, and that is the case I want to make cheaper.

The first source of waste is `Line`. It begins with `QString line = indent`, which shares the indent's data, so the first `append` has to detach and copy it. Six more `append` calls follow, for the tag, the brackets, the value and the closing tag. Whenever the text outgrows its current capacity, Qt allocates a larger block and copies what is there. The final length is known before the first character is written, so all of this growth is avoidable.

The second source is the list in `OptionLines`. It starts as an empty `QStringList` and gets its capacity only by growing. With three columns that hardly matters, but with a long column list the array of strings is reallocated several times while the lines are added. Here too the number of lines can be worked out from the options and the table beforehand.

The third source is the way the tables are reached. `ImportElements()` and `ExportElements()` each hold a function-local static `QList`. The first call builds it on the heap, and each later call has to check that it is initialised before returning the reference. A read call does that check, follows the list's pointer to the rows and then compares a handful of tags, so the overhead is noticeable relative to the useful work.

Nothing in the rows needs run time. A tag is a `QStringView` on a UTF-16 literal, the members are pointers to members, and `InDefaults` is a `bool`. `OptionElement` is an aggregate of such values with default initialisers, so it can be a compile-time constant. I make both tables `constexpr` arrays at namespace scope and keep their names, so the public functions pass `ImportElements` and `ExportElements` without a call.

The templates then have to accept an array. I take it by reference as `const OptionElement<T> (&elements)[N]`, which lets the compiler deduce both the option type and the row count. A `std::span` parameter would read a little better, but `T` cannot be deduced from an array through that conversion, so every call would have to name the type. The range-based loops work on the array reference without any change.

In `Line` I reserve the exact length first: the indent, twice the tag, the value, and five characters of markup. Those five are the opening `<` and `>`, the two characters of `</`, and the last `>`. Since `line` now starts empty with its buffer already allocated, appending the indent copies characters into that buffer instead of sharing the indent's data. The order of the appended pieces stays the same.

For the list I add a small counting template, `LineCount`. It applies the same `InFile` test as the writing loop, counts one line for a number or a flag, and otherwise adds the size of the list. It is a second pass over the rows, but there are four rows for import and five for export, and the pass allocates nothing. The count is used only for `reserve`, so if a later kind of option made it inaccurate, the result would still be correct and only some capacity would be lost or wasted.

Take one exported column as an example: indent of two spaces, tag `ExportColumn`, value `Bib`. Today `Line` detaches from the indent on the first `append` and then grows towards `  <ExportColumn>Bib</ExportColumn>`, which is 34 characters. With the new lines it reserves 2 + 24 + 3 + 5 = 34 characters once, and the eight pieces fit without another allocation. The returned text is identical.

Take an `ExportType` with three chosen columns for the whole list. For `OptionsFile::Settings` the count is four single values plus three items, so seven slots are reserved. For `OptionsFile::Defaults` the `TimesFormat` row is left out because its `InDefaults` is `false`, and the count is six. An `ImportType` with an empty `ColumnUse` reserves three slots, because an empty list adds nothing. Today each of these lists starts with no capacity at all.

On the reading side, the tag `Header` still matches the fourth export row after the same comparisons. What disappears is the initialisation check and the step through a heap block. I considered a hash from tag to row, but hashing the tag and probing would probably cost more than comparing at most five short strings, most of which differ in length. It would also separate lookup from the row order, which the writing direction needs anyway.

I also considered building the opening and closing tag text once per list and joining it to each item. That needs two extra strings per list and a second way to assemble a line, while each line would still need its own buffer. With the exact reservation, what remains per line is one allocation and a short copy, so I keep the single `Line` helper. The signatures of the public functions do not change, so their callers compile as they are.

A test should pin down behaviour, since the allocation count is not part of the contract. It should compare the exact lines for both option types and both values of `OptionsFile`, including an empty list, a list of several items and an empty indent. It should also check that `TimesFormat` is absent from the defaults lines and that `ReadExportOption` returns `false` for it there. Reading the settings lines back should give equal options, provided the column names have no surrounding blanks, because list values are trimmed on reading.

@@ -10,8 +10,7 @@
 #include "platform/DebugLog.h"
 #include "race/Lib.h"
 
-#include <QList>
-
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -29,43 +28,58 @@
 };
 
 // The order of the rows is the order of the lines in the files.
-const QList<OptionElement<ImportType>>& ImportElements() {
-    static const QList<OptionElement<ImportType>> elements{
-        {.Tag = u"Delimiter", .Number = &ImportType::Delimiter},
-        {.Tag = u"LinesToIgnore", .Number = &ImportType::LinesToIgnore},
-        {.Tag = u"Overwrite", .Number = &ImportType::Overwrite},
-        {.Tag = u"ColumnUse", .List = &ImportType::ColumnUse},
-    };
-    return elements;
-}
+// Both tables are compile-time constants, so no call has to build them or check that they are built.
+constexpr OptionElement<ImportType> ImportElements[] = {
+    {.Tag = u"Delimiter", .Number = &ImportType::Delimiter},
+    {.Tag = u"LinesToIgnore", .Number = &ImportType::LinesToIgnore},
+    {.Tag = u"Overwrite", .Number = &ImportType::Overwrite},
+    {.Tag = u"ColumnUse", .List = &ImportType::ColumnUse},
+};
 
-const QList<OptionElement<ExportType>>& ExportElements() {
-    static const QList<OptionElement<ExportType>> elements{
-        {.Tag = u"Delimiter", .Number = &ExportType::Delimiter},
-        // The time format lasts for the program run only.
-        {.Tag = u"TimesFormat", .Number = &ExportType::TimesFormat, .InDefaults = false},
-        {.Tag = u"Quoted", .Flag = &ExportType::QuotedTextFields},
-        {.Tag = u"Header", .Flag = &ExportType::IncludeHeaderLine},
-        {.Tag = u"ExportColumn", .List = &ExportType::ExportColumn},
-    };
-    return elements;
-}
+constexpr OptionElement<ExportType> ExportElements[] = {
+    {.Tag = u"Delimiter", .Number = &ExportType::Delimiter},
+    // The time format lasts for the program run only.
+    {.Tag = u"TimesFormat", .Number = &ExportType::TimesFormat, .InDefaults = false},
+    {.Tag = u"Quoted", .Flag = &ExportType::QuotedTextFields},
+    {.Tag = u"Header", .Flag = &ExportType::IncludeHeaderLine},
+    {.Tag = u"ExportColumn", .List = &ExportType::ExportColumn},
+};
 
 bool InFile(bool inDefaults, OptionsFile file) {
     return file == OptionsFile::Settings || inDefaults;
 }
 
 QString Line(const QString& indent, QStringView tag, const QString& value) {
-    QString line = indent;
+    // The characters of "<", ">", "</" and ">" together.
+    constexpr qsizetype markup = 5;
+    QString line;
+    line.reserve(indent.size() + 2 * tag.size() + value.size() + markup);
+    line.append(indent);
     line.append(u'<').append(tag).append(u'>').append(value).append(u"</").append(tag).append(u'>');
     return line;
 }
 
-template <typename T>
-QStringList OptionLines(const T& options, const QList<OptionElement<T>>& elements, OptionsFile file,
+// The number of lines that OptionLines gives, used to allocate its list in one go.
+template <typename T, std::size_t N>
+qsizetype LineCount(const T& options, const OptionElement<T> (&elements)[N], OptionsFile file) {
+    qsizetype count = 0;
+    for (const OptionElement<T>& e : elements) {
+        if (!InFile(e.InDefaults, file))
+            continue;
+        if (e.Number || e.Flag)
+            ++count;
+        else
+            count += (options.*e.List).size();
+    }
+    return count;
+}
+
+template <typename T, std::size_t N>
+QStringList OptionLines(const T& options, const OptionElement<T> (&elements)[N], OptionsFile file,
                         const QString& indent) {
     // A list gives one line per item, so an empty list leaves no trace in the file.
     QStringList lines;
+    lines.reserve(LineCount(options, elements, file));
     for (const OptionElement<T>& e : elements) {
         if (!InFile(e.InDefaults, file))
             continue;
@@ -80,8 +94,8 @@
     return lines;
 }
 
-template <typename T>
-bool ReadOption(T& options, const QList<OptionElement<T>>& elements, OptionsFile file, QStringView tag,
+template <typename T, std::size_t N>
+bool ReadOption(T& options, const OptionElement<T> (&elements)[N], OptionsFile file, QStringView tag,
                 const QString& value, qint64 number) {
     for (const OptionElement<T>& e : elements) {
         if (e.Tag != tag || !InFile(e.InDefaults, file))
@@ -109,17 +123,17 @@
 } // namespace
 
 QStringList ImportOptionLines(const ImportType& options, OptionsFile file, const QString& indent) {
-    return OptionLines(options, ImportElements(), file, indent);
+    return OptionLines(options, ImportElements, file, indent);
 }
 
 QStringList ExportOptionLines(const ExportType& options, OptionsFile file, const QString& indent) {
-    return OptionLines(options, ExportElements(), file, indent);
+    return OptionLines(options, ExportElements, file, indent);
 }
 
 bool ReadImportOption(ImportType& options, OptionsFile file, QStringView tag, const QString& value, qint64 number) {
-    return ReadOption(options, ImportElements(), file, tag, value, number);
+    return ReadOption(options, ImportElements, file, tag, value, number);
 }
 
 bool ReadExportOption(ExportType& options, OptionsFile file, QStringView tag, const QString& value, qint64 number) {
-    return ReadOption(options, ExportElements(), file, tag, value, number);
+    return ReadOption(options, ExportElements, file, tag, value, number);
 }
